The code that finishes rendered output in the reverb engine repeats itself. In renderBlock, the steps that complete a chunk are written once for chunks that have a successor and again for the last chunk of the call, so a change to one copy can miss the other. In processFrame, the output is tested for non-finite values, and then the zeroing helper repeats the same test. Please simplify this so that renderBlock completes chunks in one place and processFrame states its check once. Rendered audio, chunk sizes and the recovery from non-finite output must stay exactly as they are.

renderBlock overlaps its chunks. Each call to the selected kernel renders one chunk and, alongside it, finishes the equaliser of the chunk before. A chunk's output is therefore complete only after the following call, and that is when ensureFiniteOutput and, if the chunk had idle frames, scatterChunk run on it. The last chunk has no successor, so a separate block after the loop calls the kernel with a null chunk and then repeats the same two steps.

Those two copies have to agree, but nothing in the code makes them agree. If somebody adds a step to the completion of a chunk, or changes the order of the check and the scatter, the loop is the obvious place to do it and the block after the loop is easy to miss. The symptom would be confined to the last 16 or fewer frames of a call, which makes it hard to notice by ear and hard to trace back to its cause.

processFrame has a smaller version of the same problem. It asks whether out[0] and out[1] are both finite, and if either is not, it calls zeroNonFinite, which asks the same question of each sample again. The outer condition exists only because zeroNonFinite returns nothing, so the caller cannot learn whether a sample was replaced and a reset is due.

For renderBlock I let the loop run for as long as there are frames left to gather or a previous chunk left to finish. Gathering moves under its own condition, and the chunk pointer stays null when no frames remain. The kernel already accepts null for either argument, and the present code relies on both cases: previous is null on the first pass, and the chunk is null in the tail call. The final pass therefore makes exactly the call that the separate block makes today, and it goes through the same completion code as every other pass.

I also consider a local lambda holding the check and the scatter, called from both places. It would remove the repeated steps but keep two kernel calls and two tests of previous, so the structure would still describe the last chunk as something different. A new private member function has the same limit and also needs the class declaration to grow. Extending the loop removes the special case itself, at the price of one extra level of indentation around the gathering.

A call with 100 frames shows the sequence. kFrames is 64 and kLastChunkFrames is 16, so the chunks hold 64, 20 and 16 frames. Today the loop makes three passes, which finish nothing, the first chunk and the second chunk in turn, and the block after the loop finishes the third. With the new loop there are four passes. On the fourth, start is 100, so nothing is gathered, the kernel gets a null chunk and the third chunk as previous, and that chunk is checked and scattered. Then previous becomes null and the loop ends. The kernel receives the same four pairs of arguments in the same order.

The limits of the loop condition deserve care. On the first pass previous is null, so a frame count of zero still leads to no kernel call at all. The kernel never receives null for both arguments, because the loop is entered only when one of the two conditions holds: either start is below numFrames and a chunk is gathered, or previous is not null. The loop also terminates, because each gathered chunk holds at least one frame and moves start forward, and the first pass without a gathered chunk sets previous to null.

The order between input and output matters as well, because callers may pass the same arrays for both, and the effect does so with its scratch buffers. The new loop still gathers a chunk before the kernel call that finishes the previous one, and it still scatters the previous chunk after that call. The two alternating buffers in chunks are switched only when a chunk is gathered, so the final pass leaves the buffer that it is finishing untouched.

For processFrame I make zeroNonFinite return whether it replaced anything. The frame then needs a single condition: if a sample was replaced, reset runs. This is equivalent to the present test, because the helper applies isFinite to the same two values and returns true exactly when at least one of them fails. Any other call that ignores the result keeps compiling and does the same work as before, because only the return value is new.

Two frames make this concrete. If the mix gives NaN on the left and 0.25 on the right, the present code finds the frame not finite, writes 0.0 and 0.25, and then calls reset. The new code writes the same two values, gets true back and calls reset. If the mix gives 0.5 and 0.25, the present condition is false and the helper is not called. The new code calls the helper, which leaves both samples alone and returns false, so no reset happens. An infinite sample takes the same path as NaN, because isFinite compares the magnitude with DBL_MAX.

The cost is negligible either way. renderBlock gains one comparison per pass for the gathering condition, and the kernel does the same work. In processFrame a healthy frame still has each of its two samples tested once. Some comments need attention too: the one above the kernel call has to mention the first and the last pass, and the one about the pending chunk has to say that the last pass has none.

Tests should pin down that processBlock still matches processFrame bit for bit at lengths around the chunk limits, such as 1, 16, 17, 80, 81 and 100 frames, with the same arrays for input and output as well as separate ones. A length of 17 splits into 1 and 16, and 81 splits into 64, 1 and 16, so these lengths exercise short chunks in different positions. A case whose last chunk contains idle frames is worth having too, because its scatter now happens inside the loop. The existing equivalence tests probably cover much of this, but I still have to check which lengths they use.

@@ -61,12 +61,17 @@
     return within;
 }
 
-// Zeroes the samples that are not finite.
-void zeroNonFinite (double* samples, int32_t count)
-{
+// Zeroes the samples that are not finite and returns whether there were any.
+bool zeroNonFinite (double* samples, int32_t count)
+{
+    bool found = false;
     for (int32_t i = 0; i < count; ++i)
         if (!isFinite (samples[i]))
+        {
             samples[i] = 0.0;
+            found = true;
+        }
+    return found;
 }
 
 } // namespace
@@ -223,13 +228,10 @@
     // side its own channel plus the opposite one.
     const StereoPair wet = (q + loadAligned (crossfeed) * swapped (q)) * loadAligned (wetGain);
     storePair (out, dry + wet);
-    if (!(isFinite (out[0]) && isFinite (out[1])))
-    {
-        zeroNonFinite (out, 2);
-        // Clearing the memory lets the next frame start from silence instead of carrying the
-        // non-finite state forward.
+    // Clearing the memory lets the next frame start from silence instead of carrying the
+    // non-finite state forward.
+    if (zeroNonFinite (out, 2))
         reset ();
-    }
     // The glide steps only after this frame has used the current coefficients, which matches the
     // cut points in processBlock.
     if (eqGlideActive)
@@ -271,40 +273,40 @@
     EngineChunk chunks[2];
     EngineChunk* previous = nullptr;
     int32_t which = 0;
-    for (int32_t start = 0; start < numFrames;)
-    {
-        EngineChunk& chunk = chunks[which];
-        which ^= 1;
-        const int32_t remaining = numFrames - start;
-        chunk.start = start;
-        // Once more than 16 frames remain, the last chunk is exactly 16 frames. If kFrames were
-        // 64, a block of 100 would split into 64, 20 and 16.
-        chunk.count = remaining <= kLastChunkFrames ? remaining
-                      : remaining <= EngineChunk::kFrames + kLastChunkFrames ? remaining - kLastChunkFrames
-                                                                             : EngineChunk::kFrames;
-        start += chunk.count;
-        gatherChunk (inL, inR, outL, outR, chunk);
-        // Renders this chunk and completes the previous chunk's equaliser inside the same loops.
-        render (*this, &chunk, previous);
+    // Makes one pass more than there are chunks: the first pass has no previous chunk to finish,
+    // and the last one gathers nothing and only finishes the last chunk.
+    for (int32_t start = 0; start < numFrames || previous != nullptr;)
+    {
+        EngineChunk* chunk = nullptr;
+        if (start < numFrames)
+        {
+            chunk = &chunks[which];
+            which ^= 1;
+            const int32_t remaining = numFrames - start;
+            chunk->start = start;
+            // Once more than 16 frames remain, the last chunk is exactly 16 frames. If kFrames
+            // were 64, a block of 100 would split into 64, 20 and 16.
+            chunk->count = remaining <= kLastChunkFrames ? remaining
+                           : remaining <= EngineChunk::kFrames + kLastChunkFrames ? remaining - kLastChunkFrames
+                                                                                  : EngineChunk::kFrames;
+            start += chunk->count;
+            gatherChunk (inL, inR, outL, outR, *chunk);
+        }
+        // Renders this chunk, if any, and completes the previous chunk's equaliser, if any, inside
+        // the same loops.
+        render (*this, chunk, previous);
         if (previous != nullptr)
         {
             // The previous chunk's output is complete only now. This chunk is passed along so that
-            // the mix it already received from a non-finite state can be dropped.
-            ensureFiniteOutput (*previous, &chunk);
+            // the mix it already received from a non-finite state can be dropped; the last pass
+            // has none.
+            ensureFiniteOutput (*previous, chunk);
             // Without idle frames, the kernel wrote straight into the caller's output, so there is
             // nothing to scatter.
             if (previous->anyIdle)
                 scatterChunk (*previous, outL, outR);
         }
-        previous = &chunk;
-    }
-    if (previous != nullptr)
-    {
-        // With no next chunk, the last chunk's equaliser runs on its own.
-        render (*this, nullptr, previous);
-        ensureFiniteOutput (*previous, nullptr);
-        if (previous->anyIdle)
-            scatterChunk (*previous, outL, outR);
+        previous = chunk;
     }
 }
 
